When resolving, preparing or opening a route for environment file access fails, the caller gets the bare display text of the error, such as "route cache is not ready". The text does not say which of the three operations failed or what it was asked for, so a diagnostic taken from it is hard to trace. Please have each of these messages keep the present text at the start, then name the operation and the details known for it: environment and port when resolving, whether a wake was needed when preparing, the relay when opening, and the request id. Empty values should be left out. Successful results stay as they are.

The three awaiting operations of this adapter end the same way. They await the matching operation of `streams_`, hand the value on when there is one, and otherwise set `out` to `std::unexpected` of the error's `display()`. That call is where the typed error is given up: whatever the caller wants to know about the failure has to be in that one string.

The string describes the cause but not the attempt. `resolve_route` and `prepare_route` both report a `pipeline::IngressOpenError`, so the same sentence can probably come out of either. The environment id, the port and the route are arguments of these very calls, and all but the port are moved into the stream operation before the outcome is known. By the time the error branch runs, the method has nothing but the port left to say about them.

`ExecdIngressError` is a plain string that its interface describes as meant for diagnostics only, and file access reports every such failure as `Route`. That makes the text the right place for more context, because no client answer should depend on its wording. It also means that I do not need a richer error type. A struct with separate fields would change the interface in another header and every implementation of it, which is far more than this need justifies.

I put the error's own text first, unchanged, and add the attempt after it in parentheses. A prefix such as "resolving env-1: ..." would read just as well, but anything that looks at how the message begins would then stop matching. With the suffix, a search for the old text or a comparison of its beginning still works. Only a comparison of the whole string notices the difference, and I should check the existing tests for one of those.

The arguments have to be saved before they are moved. I copy them into a small `RouteAttempt` at the top of each method and build the sentence from it only in the error branch. Building the finished sentence up front would be a little shorter, but it would format text on every successful call just to throw it away. The remaining cost on success is one or two string copies per operation, which is small beside resolving a route or opening a relay stream. The copy must come before the call that contains `std::move`, otherwise it would read a moved-from string or route.

Each operation knows different things. Resolving has the environment id, the port and the request id. Preparing has the route, so I take `route.target.request_id` and say whether `route.needs_wake` is set, since a failure on a route that needs a wake points to a different place than one on a running environment. Opening also has `route.relay_address`, which is the node to look at when a relay refuses. I leave the tenant out of the preparing message: the request id already ties the message to its request.

Take `resolve_route("r-1", "env-1", 8080)` while the route cache is not ready. Under the present lines the caller gets "route cache is not ready". Under the new lines it gets "route cache is not ready (resolving, environment env-1, port 8080, request r-1)". If the request id passed in is empty, the message ends after "port 8080". The stream side replaces an empty request id with a fresh UUID, but this method never learns that UUID when the resolution fails, so it is better to say nothing than to print an empty field.

For opening, take a route with relay address "relay-1" and request id "r-1", and an error whose display text is "refused". The present result is "refused", and the new one is "refused (opening, relay relay-1, request r-1)". A route with an empty relay address gives "refused (opening, request r-1)". Preparing a route that needs a wake says "preparing, wake needed" as its step, and otherwise only "preparing". The wording states what the handle asked for and does not claim that the wake itself failed, because a refused tenant can end the same operation.

The skipping of empty values belongs in one helper, `add_detail`, so that the three messages cannot drift apart in punctuation. The port is optional in the attempt, because a port number has no empty form and only resolving has one. The helper that joins error and attempt takes the error text as `std::string_view`. It therefore does not depend on whether a `display()` returns a string by value or by reference, and the view only has to last for that one expression.

The success branches keep their assignments, and so do the fixed `AccessKind::Direct` and `ActivityClass::Active`. The comment at the top of the file says that callers get a message and not the typed error. That stays true, but it should also say what the message now carries, so I extend it there.

A test should make each operation fail once and compare the whole string, since the order of the details and the punctuation are the point. It should cover a resolution with and without a request id, a preparation with `needs_wake` set and unset, and an opening whose message names the relay. It is also worth asserting that each message starts with the display text of the underlying error, and that a success still returns the same route.

@@ -2,10 +2,17 @@
  * Gives environment file access its route and stream operations by forwarding them to the shared
  * streams and settings. Resolving, preparing and opening each await the matching stream operation
  * and return either its value or its error flattened to display text, so callers get a message and
- * not the typed error. The adapter has no mutable state of its own, only shared ownership of both
- * objects.
+ * not the typed error. Behind that text the message names the operation that failed and what it was
+ * asked for, since the error alone does not tell. The adapter has no mutable state of its own, only
+ * shared ownership of both objects.
  */
 #include "ingress/services/file_ingress.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ingress/files/execd_access.hpp"
 
@@ -16,6 +23,39 @@
 using relay::ActivityClass;
 
 namespace {
+
+// What one operation was asked for, copied before its arguments are moved into the stream
+// operation. Read only when the operation fails; what is empty is left out of the message.
+struct RouteAttempt {
+  std::string_view step{};  // always a literal
+  std::string environment_id{};
+  std::optional<std::uint16_t> port{};
+  std::string relay_address{};
+  std::string request_id{};
+};
+
+// Appends ", {label} {value}", or nothing for an empty value.
+void add_detail(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text += ", ";
+  text += label;
+  text += ' ';
+  text += value;
+}
+
+// The error's own text, unchanged and first, then the attempt: "route cache is not ready
+// (resolving, environment env-1, port 8080, request r-1)".
+ExecdIngressError with_attempt(std::string_view error, const RouteAttempt& attempt) {
+  std::string text(error);
+  text += " (";
+  text += attempt.step;
+  add_detail(text, "environment", attempt.environment_id);
+  if (attempt.port) add_detail(text, "port", std::to_string(*attempt.port));
+  add_detail(text, "relay", attempt.relay_address);
+  add_detail(text, "request", attempt.request_id);
+  text += ')';
+  return text;
+}
 
 class ServiceFiles final : public files::ExecdIngress {
  public:
@@ -31,6 +71,11 @@
 
   asio::awaitable<std::expected<routing::RouteHandle, ExecdIngressError>> resolve_route(
       std::string request_id, std::string environment_id, std::uint16_t port) const override {
+    // An empty request id is replaced further down, by one that a failure does not report back.
+    const RouteAttempt attempt{.step = "resolving",
+                               .environment_id = environment_id,
+                               .port = port,
+                               .request_id = request_id};
     // The access kind is fixed to Direct; the interface gives the caller no parameter to choose
     // another.
     auto resolving = streams_->resolve_route(std::move(request_id), std::move(environment_id), port,
@@ -40,20 +85,22 @@
     if (resolved) {
       out = std::move(*resolved);
     } else {
-      out = std::unexpected(resolved.error().display());
+      out = std::unexpected(with_attempt(resolved.error().display(), attempt));
     }
     co_return out;
   }
 
   asio::awaitable<std::expected<routing::RouteHandle, ExecdIngressError>> prepare_route(
       routing::RouteHandle route, std::string tenant) const override {
+    const RouteAttempt attempt{.step = route.needs_wake ? "preparing, wake needed" : "preparing",
+                               .request_id = route.target.request_id};
     auto preparing = streams_->prepare_route(std::move(route), std::move(tenant));
     auto prepared = co_await std::move(preparing);
     std::expected<routing::RouteHandle, ExecdIngressError> out;
     if (prepared) {
       out = std::move(*prepared);
     } else {
-      out = std::unexpected(prepared.error().display());
+      out = std::unexpected(with_attempt(prepared.error().display(), attempt));
     }
     co_return out;
   }
@@ -70,6 +117,9 @@
   open_current_stream(routing::RouteHandle route) const override {
     // This method does not call prepare_route, so a caller that needs the tenant check or the wake
     // runs that first.
+    const RouteAttempt attempt{.step = "opening",
+                               .relay_address = route.relay_address,
+                               .request_id = route.target.request_id};
     auto opening = streams_->open_current_stream(std::move(route), ActivityClass::Active);
     auto opened = co_await std::move(opening);
     std::expected<std::unique_ptr<net::stream::ByteStream>, ExecdIngressError> out;
@@ -79,7 +129,7 @@
       // pointer.
       out = std::make_unique<IngressStream>(std::move(*opened));
     } else {
-      out = std::unexpected(opened.error().display());
+      out = std::unexpected(with_attempt(opened.error().display(), attempt));
     }
     co_return out;
   }
